The support code behind the drawn tests is harder to change than it should be. Reading a saved PNG spells out the RGBA byte layout again in every channel's offset, and the row arithmetic with its casts appears both there and in the pixel lookup. BuildScene sets up the camera and the red box in one long body, so neither part can be read or adjusted separately. Please state the layout and the row arithmetic once, and separate the camera setup from the box setup. The tests must get the same pictures, pixels and scene as today.

Two pieces of this support code carry more detail in one spot than they need. ReadPng passes a literal 4 to stbi_load as the requested channel count, and then writes the same 4 four more times as a stride in data[i * 4], data[i * 4 + 1] and so on. These numbers are one fact: stb delivers four bytes per pixel because four channels were requested. Nothing in the present lines ties the request to the stride.

The second repetition is the row arithmetic. PngImage::At multiplies yFromTop by width with both operands cast to size_t, and ReadPng multiplies w by h with the same two casts to size the vector. Both compute how many pixels a number of full rows holds. For At that count is the index where the row begins, and for ReadPng it is the size of the whole image. I want one small function for this, PixelsInRows, so that the casts stand in one place and At reads as a row start plus a column.

BuildScene has a different weakness. It opens a BuildScope, makes the camera object with its tag, size, background and position, and then goes on to the mesh, the material and the renderer of the box. The camera half needs only the scene and the background colour, and the box half needs only the scene. The only things that join them are the scope and the pointer returned at the end, so the function splits cleanly into AddMainCamera and AddRedBox.

I put these helpers in unnamed namespaces in this source file instead of making them members of DevToolsWindow. Members would have to be declared in the header, and no test needs to call the two halves separately. OverlayDrawnTest and ScreenShotsDrawnTest both call BuildScene with a background colour, and the second one also uses the returned camera. That signature and return value therefore stay exactly as they are. The scene helpers sit directly above BuildScene, where a reader needs them.

The BuildScope must stay in BuildScene and must not move into the helpers. While a scope is alive, creation hooks of new components wait until the outermost scope ends. With one scope per helper, the camera's hooks would run before the box exists, which is a change of order that the tests do not ask for. With a single scope around both calls, the hooks still run when BuildScene returns, after the camera and the box are both complete. I state this in a comment, because the split makes it tempting to move the scope later.

Inside the two helpers, the calls keep their order. The tag is still set before the Camera component is added, the position is still set last, and the box still gets its mesh before its material. The local MeshBuilder and the local shared pointer to the material now go away when AddRedBox returns, a little earlier than the end of BuildScene. That is harmless, because SetMesh and SetMaterial take shared pointers that the renderer keeps.

For the pixel copy I replace the index loop with a loop over img.pixels and a byte pointer that advances by kRgbaChannels after each pixel. Keeping the index and writing i * kRgbaChannels four times would name the number but leave the repetition. The original data pointer must not move, since stbi_image_free needs the address that stbi_load returned, so a separate pointer named rgba does the walking. The four array accesses become rgba[0] to rgba[3], which match the four channels of Color32 in order.

Take a 540 x 960 picture as an example. The present code sizes the vector as 540 times 960, which is 518400 pixels, and PixelsInRows(540, 960) gives the same number. At(2, 2) now computes 2 * 540 + 2 = 1082, and the new line computes PixelsInRows(540, 2) + 2, also 1082. For that pixel the old loop reads bytes 4328 to 4331. In the new loop rgba has advanced 1082 times by 4 and stands at byte 4328, so it reads the same four bytes.

The failure path is unaffected. When stbi_load returns null, ReadPng returns the default image before it reaches the copy, so no pointer arithmetic happens on a null pointer. At still relies on the caller to pass a position inside the image, as its comment says, and I add no range check. The comment above stbi_load speaks of "the final 4", which would no longer match the call, so it has to name the constant instead. The variable n still receives the channel count of the file itself, so a test can still tell an RGB file from an RGBA one.

No expectation in the tests has to change, because nothing they observe changes. The behaviour worth pinning down is that a pixel away from the first row and column comes back with its channels in the right order, since that depends on both the stride and the row start. The red box on a blue background suits this well: its material colour is 220, 40, 40, so swapped channels or a wrong stride would show up at once in a check by value.

@@ -28,12 +28,26 @@
 namespace SnowTest
 {
 
+namespace
+{
+
+// The channel count asked of stb, and so the number of bytes per pixel in the data it delivers.
+constexpr int kRgbaChannels = 4;
+
+// Pixels in `rows` full rows: the size of a whole image, or the index at which row `rows` starts.
+size_t PixelsInRows(int width, int rows)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+}  // namespace
+
 Snow::Color32 PngImage::At(int x, int yFromTop) const
 {
     // Rows follow one another from the top: at width 540, pixel (2, 2) is index 2 * 540 + 2 =
     // 1082. The position has to lie inside the image, so a failed read, with size 0, has no valid
     // one.
-    return pixels[static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return pixels[PixelsInRows(width, yFromTop) + static_cast<size_t>(x)];
 }
 
 PngImage ReadPng(const std::filesystem::path& file)
@@ -42,17 +56,22 @@
     int w = 0;
     int h = 0;
     int n = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds, while n still receives the
+    // kRgbaChannels makes stb deliver RGBA whatever the file holds, while n still receives the
     // file's own channel count. That is how a test can tell an RGB file from an RGBA one.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, kRgbaChannels);
     if (!data)
         return img;
     img.width = w;
     img.height = h;
     img.channels = n;
-    img.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        img.pixels[i] = {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+    img.pixels.resize(PixelsInRows(w, h));
+    // A second pointer walks the bytes, because stbi_image_free needs the one stb returned.
+    const unsigned char* rgba = data;
+    for (Snow::Color32& pixel : img.pixels)
+    {
+        pixel = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        rgba += kRgbaChannels;
+    }
     stbi_image_free(data);
     return img;
 }
@@ -76,17 +95,24 @@
     Snow::DevGui::SetVisible(true);
 }
 
-Snow::Camera* DevToolsWindow::BuildScene(const Snow::Color& background)
+namespace
 {
-    Snow::Scene& scene = GetScene();
-    Snow::Scene::BuildScope build(scene);
+
+// Adds the main camera, 10 units in front of the origin, where the box stands.
+Snow::Camera* AddMainCamera(Snow::Scene& scene, const Snow::Color& background)
+{
     Snow::SceneObject* camObject = scene.CreateObject("Main Camera");
     camObject->SetTag("MainCamera");
     auto* cam = camObject->AddComponent<Snow::Camera>();
     cam->SetOrthographicSize(5.0f);
     cam->SetBackgroundColor(background);
     camObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    return cam;
+}
 
+// Adds the unlit red box at the origin.
+void AddRedBox(Snow::Scene& scene)
+{
     Snow::MeshBuilder b;
     b.AddBox({3.0f, 3.0f, 3.0f}, Snow::Color::White());
     // The tests look for this red by value, so the colour must not depend on lighting: 220 is
@@ -96,6 +122,17 @@
     auto* box = scene.CreateObject("Box")->AddComponent<Snow::MeshRenderer>();
     box->SetMesh(b.Build());
     box->SetMaterial(mat);
+}
+
+}  // namespace
+
+Snow::Camera* DevToolsWindow::BuildScene(const Snow::Color& background)
+{
+    Snow::Scene& scene = GetScene();
+    // One scope spans both parts, so that creation hooks wait until camera and box are complete.
+    Snow::Scene::BuildScope build(scene);
+    Snow::Camera* cam = AddMainCamera(scene, background);
+    AddRedBox(scene);
     return cam;
 }
 
